Three tests in the ClientConst suite install process-wide state: a log sink, the stage name sources and the deployment addresses. They undo it with an ordinary statement near the end of the test body. If an exception ends a body early, that statement is skipped. The sink and the stage index callback then stay installed while referring to local variables that no longer exist, and later tests run against them. These tests should put the state back however their body ends, and an interrupted stage name test should be covered. All present checks must stay.

The weakness is in how three tests clean up after themselves. InitializeReportsAFolderItCannotMake swaps the log sink, StageFullNameByDifficulty installs two callbacks with SetStageNameSource, and DeploymentAddresses installs example addresses. Each of them undoes this with a plain statement after its main calls. That works only when control reaches the statement. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process, so the skipped clean-up affects whatever runs afterwards.

For two of the tests the consequence is worse than a stale value. The temporary sink captures the local `logged` by reference, and the first stage callback captures the local `stage` by reference. The existing comments already say that both must be gone before the function ends. Once the stack frame has been unwound by an exception, the next logged message would assign to a destroyed string, and the next request for the stage name would read a dead integer. That is undefined behaviour in an unrelated test, which hides the failure that caused it.

Take the sink test with `blocker` as the argument. If Initialize returns false, SetSink puts `previous` back and all is well. If Initialize throws instead, for example because an allocation fails, control leaves at the EXPECT_FALSE line and the SetSink call below it does not run. The lambda that writes to `logged` remains the current sink. With the restoration tied to a local object, the same exception destroys that object during unwinding, and `previous` is back before `logged` goes away.

The deployment test is the mildest case, because DeploymentSettings holds its strings by value and nothing dangles. What would remain is the text "help@example.org" and the two example URLs, visible to any later test that reads the addresses. An exception is unlikely between those comparisons, but the test has the same duty as the other two. I want it to follow the same rule, so that nobody copies the weaker form from it.

I could wrap each body in try and catch, but then every test would need its clean-up twice, once in the handler and once on the normal path. A test fixture with TearDown is another option, but the tests here use plain TEST with two suite names, ClientConst for these three and most others, and GoogleTest does not allow TEST and TEST_F to share a suite. A fixture would also have to hold `logged` and `stage` as members to keep the references valid. A small guard object whose destructor runs a given action fits the present style, where TempDir already removes its folder on destruction.

The guard takes a std::function<void()>, runs it in the destructor and cannot be copied, since a copy would run the action twice. It needs the `<functional>` header, and I include `<utility>` as well because std::move is used both in the guard and in the sink test. Destructors are noexcept by default, so an action that throws would end the process. The three actions only put back a saved sink or install empty values, so I accept that.

Declaration order matters in the sink test. `logged` comes first, then `previous`, then the guard, and locals are destroyed in reverse order. The guard therefore moves `previous` back into the log while both variables are still alive. The check on `logged` now runs while the temporary sink is still installed, which is harmless, because the check only reads the string. For the stage sources and the addresses, the guard can be created before the setter is called, so the whole installation is covered.

StageFullNameByDifficulty needs more care, because its last check asks for an empty name once the sources are gone. If the guard lived until the end of the function, that check would still see the stage index -5 from the last case. It would get an empty name for that reason and no longer prove anything about missing sources. I therefore put the guard, the installation and the loop into an inner block, and leave the final check after it. `stage` and the table of cases stay outside the block, with every expected name unchanged.

The promise about exceptions deserves a check of its own. A lambda installs a source that returns stage 101 and a suffix of "1", confirms that the name is "어려움 1", and then throws a std::runtime_error. The name has to be empty after the exception has been caught. Written with a trailing clean-up statement, the same sequence would still give "어려움 1" at that point. The callbacks in this test capture nothing, so even a broken guard gives a clean failure and not undefined behaviour.

Only the tests change here, and ClientConst and the log behave as before. The inputs and expected values of the existing checks stay as they are, including the one that looks for "cache folder" in the message. One limit is inherent to the approach: a guard helps when the stack is unwound, and not when the process aborts, but in that case no later test in the process can be affected.

@@ -12,12 +12,28 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
+
+// Runs an action when its scope ends, also when an exception ends it. The tests undo with it what
+// they install for the whole process; a statement at the end of the body would be skipped then.
+class ScopeCleanup
+{
+public:
+    explicit ScopeCleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeCleanup() { action_(); }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 TEST(ClientConst, InitializeCreatesTheCacheFolder)
 {
@@ -40,10 +56,10 @@
     std::string logged;
     auto previous =
         engine::Log::SetSink([&](engine::Log::Level, std::string_view message) { logged = message; });
+    // The temporary sink refers to the local `logged`, so the old one has to return before that
+    // variable is destroyed, also when Initialize throws.
+    const ScopeCleanup restoreSink([&previous] { engine::Log::SetSink(std::move(previous)); });
     EXPECT_FALSE(ClientConst::Initialize(blocker));
-    // The temporary sink refers to the local `logged`, so the old one has to return before this
-    // function ends.
-    engine::Log::SetSink(std::move(previous));
     EXPECT_NE(logged.find("cache folder"), std::string::npos) << logged;
 }
 
@@ -144,8 +160,6 @@
 TEST(ClientConst, StageFullNameByDifficulty)
 {
     std::int64_t stage = 0;
-    ClientConst::SetStageNameSource([&] { return stage; },
-                                    [](std::int64_t index) { return std::to_string(index % 100); });
     const std::pair<std::int64_t, const char*> cases[] = {{0, ""},
                                                           {1, "보통 1"},
                                                           {100, "보통 0"},
@@ -158,26 +172,47 @@
                                                           {800, "지옥 2 0"},
                                                           {801, ""},
                                                           {-5, ""}};
-    for (const auto& [index, name] : cases)
     {
-        stage = index;
-        EXPECT_EQ(ClientConst::GetCurrentStageToFullNameString(), name) << index;
+        // The first callback refers to the local `stage`, so it is removed before that variable
+        // goes out of scope, also when an exception ends the loop.
+        const ScopeCleanup removeSources([] { ClientConst::SetStageNameSource({}, {}); });
+        ClientConst::SetStageNameSource([&] { return stage; },
+                                        [](std::int64_t index) { return std::to_string(index % 100); });
+        for (const auto& [index, name] : cases)
+        {
+            stage = index;
+            EXPECT_EQ(ClientConst::GetCurrentStageToFullNameString(), name) << index;
+        }
     }
-    // The first callback refers to the local `stage`, so it is removed before that variable goes
-    // out of scope. Without sources the name is empty.
-    ClientConst::SetStageNameSource({}, {});
+    // Without sources the name is empty.
     EXPECT_EQ(ClientConst::GetCurrentStageToFullNameString(), "");
 }
 
+// An exception leaves the scope that installed the sources, as in a test that is cut short. They
+// must not stay for the next one.
+TEST(ClientConst, StageNameSourcesAreRemovedAfterAnException)
+{
+    const auto cutShort = []
+    {
+        const ScopeCleanup removeSources([] { ClientConst::SetStageNameSource({}, {}); });
+        ClientConst::SetStageNameSource([] { return std::int64_t{101}; },
+                                        [](std::int64_t) { return std::string("1"); });
+        EXPECT_EQ(ClientConst::GetCurrentStageToFullNameString(), "어려움 1");
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_EQ(ClientConst::GetCurrentStageToFullNameString(), "");
+}
+
 TEST(ClientConst, DeploymentAddresses)
 {
+    // Puts empty settings back at the end, so the example addresses do not reach later tests.
+    const ScopeCleanup clearSettings([] { ClientConst::SetDeploymentSettings({}); });
     ClientConst::SetDeploymentSettings(
         {"https://example.org/privacy", "https://example.org/terms", "help@example.org"});
     EXPECT_EQ(ClientConst::GetPrivacyPolicyURL(), "https://example.org/privacy");
     EXPECT_EQ(ClientConst::GetTermsOfUse(), "https://example.org/terms");
     EXPECT_EQ(ClientConst::GetSupportMailAddress(), "help@example.org");
-    // Puts empty settings back, so the example addresses do not reach later tests.
-    ClientConst::SetDeploymentSettings({});
 }
 
 } // namespace
